The real-window keyboard test checks that a focus mark is drawn on the page's button and on the dialog's verb button once Tab reaches them. It does not check that the mark is absent beforehand, so a button that always carries the mark's colour along its top edge would pass. For each theme and window size, the test should also require both buttons to be unmarked while the keyboard is on another control. A failed grab must not count as unmarked. When pictures are kept, the unmarked ones should be kept too.

The test grabs the window from the X server and measures how much of a 6-pixel band along the top of a button is close to the theme's primary colour. `ringShare` returns that share, and a share above 0.12 counts as a focus mark. Both measurements, for `pageButton` and for `verbButton`, happen only after `hasActiveFocus()` is true. The comment on `ringShare` says that no row of the band has the colour without a ring, but nothing in the test confirms this.

That makes the result one-sided. Take a button 96 pixels wide at scale 1: the band is 80 by 6, or 480 pixels. One full row of ring gives 80/480, about 0.17, which passes as intended. If the button were filled with the primary colour, or drew its ring permanently, the share would also be above 0.12 and the test would pass just the same. A keyboard user could then not tell which control has the focus, and that is exactly what this test is about.

The missing half is a measurement of the same band on the same button while the focus is elsewhere. For the page, the right moment is after "x" is typed into the area and before Tab is pressed, because the area has the keyboard then. With the new check, the permanently ringed button from the example still measures about 0.17 when it should be unmarked, so the wait runs out and the test fails. A correct button measures 0 there and about 0.17 after Tab, so it passes both checks.

For the dialog I measure between the two Tab presses. The second Tab is the one expected to bring the keyboard to the verb button, so after the first it should be on another control. I prefer this to measuring as soon as the dialog's text appears, because the dialog may give one of its buttons the keyboard when it opens, and the test should not depend on that choice. The order and number of Tab presses stay as they are.

A plain negation of the existing condition would be a trap. `grabWindow` returns a null image on failure, and `colourShare` returns 0 when the rectangle does not intersect the image. A failed grab would therefore look like a perfectly unmarked button. So I require the picture to contain the whole band before judging it either way. This needs the band's rectangle on its own, which is why I move its computation out of `ringShare` into `ringBand`; the geometry, the colour and the tolerance of 90 stay the same.

Both outcomes have to be waited for. The theme cross-fades over 200 ms when the appearance changes, and during such a fade the primary and background colours can come close to each other. A dialog may also still be appearing when the first picture is taken. A single grab could catch one of these moments, so the unmarked check polls with `QTest::qWaitFor`, just as the marked check does today. It passes once one picture shows the button without the mark, and a mark that never goes away still fails.

With four measurements, repeating the grab and the threshold in four lambdas would invite them to drift apart. I put them into one helper, `waitForMark`, which takes the expected state as a small enum, so that a call reads as `Mark::Absent` or `Mark::Shown` instead of a bare boolean. The last picture comes back through a reference, because the test saves it before it asserts and the dialog's failure message measures it again.

The existing picture names, `-page` and `-dialog`, keep their meaning, and the unmarked pictures get the suffix `-unmarked`, so nothing is overwritten in `TOLVIX_SHOTS_DIR`. The button lookups move ahead of the Tab presses, so I verify that each pointer is valid before measuring. The checks for focus, for the typed text and for a visible mark all stay. The comment at the top of the file should also say that the mark is absent while another control has the keyboard.

@@ -1,7 +1,8 @@
 // The keyboard on a real X server, typed with the server's own keys: Tab leaves a multi-line field
 // without typing into it, and the focus mark of the control Tab reaches (a page's button, a
-// dialog's button) is drawn in the picture the server shows, in the light and the dark theme and
-// at each window size. TOLVIX_SHOTS_DIR, when set, keeps the pictures.
+// dialog's button) is drawn in the picture the server shows, and is absent while the keyboard is on
+// another control, in the light and the dark theme and at each window size. TOLVIX_SHOTS_DIR, when
+// set, keeps the pictures.
 #include <QtTest>
 
 #include "await_task.h"
@@ -34,15 +35,33 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
 }
 
-// The share of the ring's band (the top edge of the control, where the ring runs 2 px inside it)
-// drawn in the mark's colour: at least one of its 6 rows is, also where the ring falls between
-// two pixel rows and its edges are blended; without a ring none is.
+// The ring's band in a picture: the top edge of the control, where the ring runs 2 px inside it.
+QRect ringBand(QQuickItem *control, qreal scale)
+{
+    const QRect box = sceneBox(control);
+    return QRect(QPoint(int((box.left() + 8) * scale), int(box.top() * scale)),
+                 QSize(int((box.width() - 16) * scale), int(6 * scale)));
+}
+
+// The share of the ring's band drawn in the mark's colour: at least one of its 6 rows is, also
+// where the ring falls between two pixel rows and its edges are blended; without a ring none is.
 double ringShare(const QImage &shot, QQuickItem *control, qreal scale)
 {
-    const QRect box = sceneBox(control);
-    const QRect band(QPoint(int((box.left() + 8) * scale), int(box.top() * scale)),
-                     QSize(int((box.width() - 16) * scale), int(6 * scale)));
-    return test_support::colourShare(shot, band, core::Theme::instance().primary(), 90);
+    return test_support::colourShare(shot, ringBand(control, scale), core::Theme::instance().primary(), 90);
+}
+
+enum class Mark { Absent, Shown };
+
+// Waits until the server shows the control with its focus mark, or without it; shot is the last
+// picture taken. A picture that lacks the band (a failed grab) counts as neither.
+bool waitForMark(QQuickWindow *window, QQuickItem *control, Mark mark, QImage &shot)
+{
+    return QTest::qWaitFor([&] {
+        shot = test_support::XServer::shared().grabWindow(window);
+        const qreal scale = window->devicePixelRatio();
+        return shot.rect().contains(ringBand(control, scale))
+            && (ringShare(shot, control, scale) > 0.12) == (mark == Mark::Shown);
+    });
 }
 
 void keep(const QImage &shot, const QString &name)
@@ -97,17 +116,18 @@
         QVERIFY(input.click(area));
         QTRY_VERIFY(area->hasActiveFocus());
         QVERIFY(input.typeText(QStringLiteral("x")));
+        QQuickItem *button = view.find(QStringLiteral("pageButton"));
+        QVERIFY(button);
+        QImage shot;
+        const bool pageUnmarked = waitForMark(view.window(), button, Mark::Absent, shot);
+        keep(shot, name + QStringLiteral("-page-unmarked"));
+        QVERIFY2(pageUnmarked, "the page's button is not shown unmarked while the field has the keyboard");
         QVERIFY(input.pressKey(Qt::Key_Tab));
-        QQuickItem *button = view.find(QStringLiteral("pageButton"));
         QTRY_VERIFY(button->hasActiveFocus());
         QVERIFY(input.typeText(QStringLiteral("y")));
         QTRY_COMPARE(area->property("text").toString(), QStringLiteral("x"));
         view.settle();
-        QImage shot;
-        const bool pageMarked = QTest::qWaitFor([&] {
-            shot = test_support::XServer::shared().grabWindow(view.window());
-            return ringShare(shot, button, scale) > 0.12;
-        });
+        const bool pageMarked = waitForMark(view.window(), button, Mark::Shown, shot);
         keep(shot, name + QStringLiteral("-page"));
         QVERIFY2(pageMarked, "no focus mark drawn on the page's button");
 
@@ -115,14 +135,16 @@
             {QStringLiteral("Banı Kaldır"), QStringLiteral("Bu kullanıcının banı kaldırılsın mı?"),
              QStringLiteral("Banı Kaldır")});
         QVERIFY(view.waitForText(QStringLiteral("Bu kullanıcının banı kaldırılsın mı?")));
+        QQuickItem *verb = view.find(QStringLiteral("verbButton"));
+        QVERIFY(verb);
         QVERIFY(input.pressKey(Qt::Key_Tab));
+        // The second Tab reaches the verb: after the first one the keyboard is on another control.
+        const bool dialogUnmarked = waitForMark(view.window(), verb, Mark::Absent, shot);
+        keep(shot, name + QStringLiteral("-dialog-unmarked"));
+        QVERIFY2(dialogUnmarked, "the dialog's button is not shown unmarked before Tab reaches it");
         QVERIFY(input.pressKey(Qt::Key_Tab));
-        QQuickItem *verb = view.find(QStringLiteral("verbButton"));
         QTRY_VERIFY(verb->hasActiveFocus());
-        const bool dialogMarked = QTest::qWaitFor([&] {
-            shot = test_support::XServer::shared().grabWindow(view.window());
-            return ringShare(shot, verb, scale) > 0.12;
-        });
+        const bool dialogMarked = waitForMark(view.window(), verb, Mark::Shown, shot);
         keep(shot, name + QStringLiteral("-dialog"));
         QVERIFY2(dialogMarked,
                  qPrintable(QStringLiteral("no focus mark drawn on the dialog's button at %1,%2 %3x%4: %5 of its band")
